The control tests check that a refused edit, or one whose save fails, leaves the stored policy alone, but several of those checks would pass even if it did not. A refused pause and refused extra minutes are tried only where the stored value is already 0. The failed-save case ignores whether its edits took effect and never looks at the safe search level afterwards. An out-of-range YouTube level is not tried at all. Please make these checks start from values that a wrong reset would visibly change, so that a lost control fails the tests.

The checks I am concerned with all claim the same thing: an edit that is refused or undone changes nothing. Such a claim is only tested when the state before the edit differs from what a faulty edit would leave behind. In several places here the two are equal, so the assertion cannot tell a correct model from a broken one.

The pause case shows this most plainly. It lifts the pause with an end of 0, then calls `PauseClientGroup("9", 0)` and `PauseClientGroup("4", -1)`, and expects the stored end to be 0. Suppose the model reported the right message for -1 but also reset the end to 0. Under the present lines the stored value is 0, the expected value is 0, and the test passes. If the group is paused until 18:00 before the two refused calls, the same faulty model leaves 0 where 18 hours past Tuesday's midnight is expected, and the test fails.

I keep the check for 0, but move it to directly after the pause is lifted, where it says something useful: the lift is really stored. After the refused calls I check both the stored end and the verdict. The clock stands at 17:59 at that point, so a pause until 18:00 is still in force and must be what `Decide` answers.

The extra minutes have the same weakness. The client holds 0 minutes when the total of 2000 and the grant of -5 are refused, and 0 is also what a wrong reset would leave. I leave those checks alone and add a second round after a grant of 20 minutes. The refused total is tried again, followed by a negative grant, and then the client must still hold 20 minutes stamped with `NOON`. The stamp matters because `client` was read before the grant, so a save that wrongly went through could replace the stamp as well as the total.

The size of that second negative grant needs care. The header says that `GiveExtraMinutes` adds to today's minutes, but it does not say whether the range applies to the amount given or to the resulting total. With 20 minutes stored, a grant of -5 would make 15, which a check of the total alone might accept. A grant of -30 would make -10, so it is out of range under either reading. The test then demands no more than the interface promises.

For the protocol levels, the present refusal uses safe search 3 with YouTube restriction 2 and then reads back only the YouTube level. The safe search level, which is the value that was wrong, is never read back. I compare both, expecting 0 and 0. Once levels 1 and 2 have been saved and seen in the verdict, I also try 3 and -1 for each level in turn, with the other level set to 0. That 0 is valid and differs from the stored value, so a partial save would show up as a changed pair.

`HTTPSProtocolSettings` documents that both levels must be 0, 1 or 2, so a YouTube level of 3 or -1 has to be refused. I know the exact message only for safe search 3, so the new cases assert that the save is not OK and leave the wording out. Guessing the text for the YouTube level would make the test depend on something the interface does not state.

The failed save has a different cause with the same effect. The callback drops the results of `PauseClientGroup` and `GiveExtraMinutes` and returns OK regardless. If both calls failed inside `EditAndSave`, the pause and the 30 minutes would still be there afterwards, and the test would credit the undo with work it never did. Checking the results covers an outright failure. Reading the values inside the callback also covers a call that reports success without storing anything: the pause end must be 0 there and the extra minutes 40, which is 30 plus 10. I read the stored objects there instead of calling `Decide`, because decisions use a published snapshot, and whether one is published in the middle of an edit is not something this test should fix.

The same callback should also change the safe search level. The case sets it to 2 beforehand, and `EditAndSave` promises to put the whole policy back, not just the pause and the minutes. The callback therefore sets it to 0, confirms the pair 0 and 0, and after the failed save expects 2 and 0 again. This is probably the most valuable addition, since protocol settings are objects that copied groups may share, and an undo that restored a shared object would leave the relaxed level in force.

Several places now need both stored levels, so I put the read and its cast into a small fixture helper, `Levels`, that returns them as a pair. It builds on `Settings`, which fetches the stored values on every call, so it cannot accidentally report the local object that a test has just modified. Comparing a pair also prints both numbers when a check fails. Everything here stays within the tests, and every value that was checked before is still checked.

@@ -99,6 +99,12 @@
         // in functions that return void. If the read fails, the pointer comes back empty.
         EXPECT_TRUE(model->GetProtocolSettings("4", type, settings).IsOK());
         return settings;
+    }
+    // The stored safe search and YouTube levels of group 4, in that order.
+    std::pair<std::int32_t, std::int32_t> Levels() {
+        const auto https = Settings(DataModel::PST_HTTPS);
+        const auto& levels = static_cast<const DataModel::HTTPSProtocolSettings&>(*https);
+        return {levels.GetSafeSearch(), levels.GetYouTubeRestrict()};
     }
     std::unique_ptr<DataModel::Client> Client(const std::string& ip = "10.0.0.4") {
         return std::unique_ptr<DataModel::Client>(
@@ -161,12 +167,17 @@
     ASSERT_TRUE(model->PauseClientGroup("4", 0).IsOK());
     EXPECT_EQ(Decide(), CLOSED);
 
+    EXPECT_EQ(Group()->GetPausedUntil(), 0);
+
     // Both failing calls leave the group as it was: an unknown group and a negative end are
-    // refused, and the stored end is still the 0 set above.
+    // refused. The group is paused again first, because a stored end of 0 could not be told from
+    // one that a refused call had reset.
+    ASSERT_TRUE(model->PauseClientGroup("4", FakeClock::TUESDAY + 18 * HOUR).IsOK());
     EXPECT_EQ(model->PauseClientGroup("9", 0).GetMessage(), "No such Group");
     EXPECT_EQ(model->PauseClientGroup("4", -1).GetMessage(),
               "The paused until value must be bigger or equals 0");
-    EXPECT_EQ(Group()->GetPausedUntil(), 0);
+    EXPECT_EQ(Group()->GetPausedUntil(), FakeClock::TUESDAY + 18 * HOUR);
+    EXPECT_EQ(Decide(), paused);
 }
 
 TEST_F(Controls, ExtraTimeOutsideTheTimeTableRunsFromWhenItIsGiven) {
@@ -300,9 +311,7 @@
     levels.SetYouTubeRestrict(2);
     EXPECT_EQ(model->SaveProtocolSettings("4", *https).GetMessages(),
               std::vector<std::string>{"The safe search value must be 0, 1 or 2"});
-    EXPECT_EQ(
-        static_cast<DataModel::HTTPSProtocolSettings&>(*Settings(DataModel::PST_HTTPS)).GetYouTubeRestrict(),
-        0);
+    EXPECT_EQ(Levels(), std::make_pair(0, 0));
     // With safe search 1 the same settings save, and an HTTPS verdict for the group's client
     // carries both levels.
     levels.SetSafeSearch(1);
@@ -314,6 +323,19 @@
     EXPECT_EQ(verdict.GetSafeSearch(), 1);
     EXPECT_EQ(verdict.GetYouTubeRestrict(), 2);
 
+    // Either level out of range refuses the whole save. The other level is a valid 0, which differs
+    // from the stored one, so a save that took only half of the settings would show.
+    const struct {
+        std::int32_t safeSearch, youTubeRestrict;
+    } refused[] = {{3, 0}, {-1, 0}, {0, 3}, {0, -1}};
+    for (const auto& c : refused) {
+        levels.SetSafeSearch(c.safeSearch);
+        levels.SetYouTubeRestrict(c.youTubeRestrict);
+        EXPECT_FALSE(model->SaveProtocolSettings("4", *https).IsOK())
+            << c.safeSearch << " " << c.youTubeRestrict;
+        EXPECT_EQ(Levels(), std::make_pair(1, 2)) << c.safeSearch << " " << c.youTubeRestrict;
+    }
+
     // A stored total of 2000 minutes is refused, unlike the oversized grant above, which was held
     // at 1440. A negative grant is refused with the same message, and the client keeps 0.
     auto client = Client();
@@ -323,6 +345,14 @@
     EXPECT_EQ(model->GiveExtraMinutes("10.0.0.4", -5).GetMessages(),
               std::vector<std::string>{"The extra minutes value must be between the 0 and 1440"});
     EXPECT_EQ(Client()->GetExtraMinutes(), 0);
+
+    // Refused again with 20 minutes stored, which must survive with their stamp. The negative grant
+    // is larger than the 20, so the total it would make is out of range too.
+    ASSERT_TRUE(model->GiveExtraMinutes("10.0.0.4", 20).IsOK());
+    EXPECT_FALSE(model->SaveClient(*client).IsOK());
+    EXPECT_FALSE(model->GiveExtraMinutes("10.0.0.4", -30).IsOK());
+    EXPECT_EQ(Client()->GetExtraMinutes(), 20);
+    EXPECT_EQ(Client()->GetExtraMinutesGiven(), NOON);
 }
 
 TEST_F(Controls, CopiesAndAFailedSaveKeepTheControls) {
@@ -350,17 +380,24 @@
 
     // The save cannot write its file, so the edit is undone and the controls are as they were.
     std::filesystem::create_directory(folder.PolicyPath() + ".new");
-    // Both edits inside the callback are made and the callback returns OK, so the failure comes
-    // from saving alone. Afterwards the pause, the 30 minutes and their noon stamp are all back as
-    // they were.
+    // The three edits inside the callback are made, as the reads there show, and the callback
+    // returns OK, so the failure comes from saving alone. Afterwards the pause, the safe search
+    // level, the 30 minutes and their noon stamp are all back as they were.
     const Ret saved = model->EditAndSave([this] {
-        model->PauseClientGroup("4", 0);
-        model->GiveExtraMinutes("10.0.0.4", 10);
+        EXPECT_TRUE(model->PauseClientGroup("4", 0).IsOK());
+        EXPECT_TRUE(model->GiveExtraMinutes("10.0.0.4", 10).IsOK());
+        auto relaxed = Settings(DataModel::PST_HTTPS);
+        static_cast<DataModel::HTTPSProtocolSettings&>(*relaxed).SetSafeSearch(0);
+        EXPECT_TRUE(model->SaveProtocolSettings("4", *relaxed).IsOK());
+        EXPECT_EQ(Group()->GetPausedUntil(), 0);
+        EXPECT_EQ(Client()->GetExtraMinutes(), 40);
+        EXPECT_EQ(Levels(), std::make_pair(0, 0));
         return Ret(Ret::OK, "");
     });
     // rfind from position 0 returns 0 only when the message starts with this prefix.
     EXPECT_EQ(saved.GetMessage().rfind("The policy could not be saved: ", 0), 0u) << saved.GetMessage();
     EXPECT_EQ(Decide(), "refused: Internet access is paused until 18:00");
+    EXPECT_EQ(Levels(), std::make_pair(2, 0));
     EXPECT_EQ(Client()->GetExtraMinutes(), 30);
     EXPECT_EQ(Client()->GetExtraMinutesGiven(), NOON);
 }
